A stored personal number too large for a 16-bit integer, such as 40000 for PosPicLiv, CodBarLunArt, RidPercAgenti or GestFoldIns, makes LeggiImpostazioniTestata throw, so one bad setting can stop the quote header from loading. The function is documented to give out-of-range values their default, and these four numbers should do so. Numbers that are accepted today, including blank ones, must give the same result as now. The four numbers and the stand-alone texts are also read by statements scattered through the code. Their sections, keys, defaults and numeric limits should be declared together, so that they can be checked at a glance.

The promise I start from is the one in the header: values out of range take their default. For numbers, the present code keeps that promise only in part. PosPicLiv and CodBarLunArt are converted with ValoreInteger and then checked, while RidPercAgenti and GestFoldIns are converted and stored with no check at all.

The cause of the failure is the order of the steps. ValoreInteger is documented to throw ErroreEsecuzione Overflow (6) when the rounded value does not fit 16 bits. The checks on miPosPicLiv and miCodBarLunArt run on its result, so for a very large number they are never reached. For the other two settings the throw goes straight out of LeggiImpostazioniTestata.

Take PosPicLiv stored as "40000". Today ValoreInteger throws while converting it, so the line that would put 4 in its place does not run, and the caller gets an exception instead of a structure. With the new code the text is first read as a double, 40000 is found to be beyond the 16-bit range, and the field receives 4. A stored "5" gives 4 both before and after, because it converts without trouble and then fails the limit check.

Both places that load the header call this function directly to fill their settings, so the exception arrives in the middle of a window load. Whether either of them catches it still has to be checked, but a window that refuses to open over the place of a picture is a poor outcome in any case. Falling back to the default is what the function already does for a moderately wrong number.

The smallest cure would be a try block around each conversion, in the manner of other guarded calls. I prefer not to do that. It would catch failures of the menu link together with the overflow if the read sat inside the block, and LeggiParPers deliberately lets those errors reach the caller. Testing the magnitude before converting separates the two cases: a broken link still raises, and only an oversized number is replaced.

ValoreDouble is the right tool for that test, because it reads the same Italian texts and has no overflow to report. I could then round the double myself, but I would rather keep ValoreInteger for the final conversion. That way a value accepted today goes through the same rounding as before, and the new function only decides whether the call is safe to make.

The bounds of that first test need care, because ValoreInteger rounds halves away from zero. A text of "32767,4" rounds to 32767 and is accepted today, so comparing the double with 32767 would reject a working value. The limits are therefore half a unit further out: anything at or above 32767.5, or at or below -32768.5, would round out of range and takes the default. Values strictly between those two points are safe to convert.

A blank value stored by the user is a separate case, and I leave its result alone. LeggiParPers returns the default only when the parameter is not set, and an empty text stays empty, which converts to 0. So a blank PosPicLiv gives 0, which is an allowed position, a blank CodBarLunArt gives 7 because 0 is below its minimum, and a blank RidPercAgenti gives 0. One could argue that blank should mean the default everywhere, but that would change results that users may have now.

The second half of the work is where the settings are described. The default 4 of PosPicLiv is written once as a text in the read and again as a number in the fallback, and the same is true of the 7 of CodBarLunArt. RidPercAgenti and GestFoldIns are read in the main function, among texts and group readers. A reader who wants to know what the limits are has to collect them from several statements, and the two settings without limits look no different from an oversight.

I therefore declare the four numbers as rows of one table, each with its section, key, default, minimum, maximum and destination field. PosPicLiv has 0 to 4, CodBarLunArt has 1 up to the 16-bit maximum, and the other two have the whole 16-bit range, which states openly that any number that fits is kept. One function, NumeroPersonale, applies the rule to every row, so the default is written once and a new number cannot miss the check.

The stand-alone texts have the same shape without the limits, so they get a table too: VarPrvDesc, CodIvaDef, InizioAvvisoCliente, CauzAttNoSconti, ClasseRegConf and ListaOrdin. CauzAttNoSconti keeps its default "N" and the others keep the empty text, which I express as a null pointer because QString::fromLatin1 turns it into an empty string. I leave out the settings that need a further step. MagaNoGiac, for instance, gets its closing comma right after the read, and a table row would separate the value from that rule.

Pointers to members keep the tables honest, because the compiler checks that a text row names a QString field and a number row an int field. The structure returned to the callers does not change, and neither do the keys or the defaults. The order of the reads does change, since the table rows are all read at the start of the function, but each of them stores a value that depends on no other setting, so the order has no effect on the result.

A few comments have to follow. The one on Personale mentions a qint16 default and sends numeric settings to ValoreInteger, and it should now point to NumeroPersonale. The one above LeggiLivelli describes the picture's place and the barcode length, which that function no longer reads, since only the direction is left there. The description at the top should say that the tables exist and what happens to a number outside its limits.

Tests should pin each of the four numbers with a stored "40000" and with "-40000", expecting 4, 7, -1 and -1 and no exception. Around the edge, RidPercAgenti at "32767" must stay 32767, and "32768" must give -1. PosPicLiv deserves "0", "4", "5" and "-1", which give 0, 4, 4 and 4 as they do now, and a blank text should still give 0. For the texts, one case with nothing set and one with every key set is enough to catch a row that points to the wrong field.

@@ -2,9 +2,11 @@
  * Collects the header window's settings into one structure returned by value: mostly personal
  * parameters, plus the main price list from a menu parameter, the quantity decimals from the
  * program globals and one flag from the database schema. Personal values arrive as text through
- * one helper, and the callers convert them to numbers or compare them with a letter. The main
- * function runs a few group readers, none of which needs fields filled by another, and also writes
- * three values into the caller's ValoriTestata.
+ * one helper. The numbers and the texts that belong to no group are declared in two tables, one row
+ * per setting with its section, key, default and field; a number's row also has its limits, and a
+ * stored number outside them takes the default. The other settings are read by a few group readers
+ * or in the main function, which also writes three values into the caller's ValoriTestata. No
+ * reader needs fields filled by another.
  */
 #include "ImpostazioniTestata.h"
 
@@ -19,14 +21,80 @@
 #include "ValoriTestata.h"
 #include "Varianti.h"
 
+#include <limits>
+
 namespace quote_header {
 
 namespace {
 
-// The result is text whatever the type of the default: a qint16 default of -1 comes out as "-1",
-// so numeric settings pass through ValoreInteger afterwards.
+// The result is text whatever the type of the default: a numeric default of -1 comes out as "-1",
+// so numeric settings are converted afterwards, by NumeroPersonale.
 QString Personale(const char* sezione, const char* chiave, const QVariant& predefinito = QString()) {
     return shell::LeggiParPers(QString::fromLatin1(sezione), QString::fromLatin1(chiave), predefinito).toString();
+}
+
+// A text setting kept exactly as it is read.
+struct VoceTesto {
+    const char* sezione;
+    const char* chiave;
+    const char* predefinito; // the text when the user has not set one; nullptr stands for the empty text
+    QString ImpostazioniTestata::*campo;
+};
+
+// The texts that belong to no group. A text that needs a second step after the read (a fallback, a
+// closing comma) stays with the code of that step.
+constexpr VoceTesto VociTesto[] = {
+    {"AbPrv", "VarPrvDesc", nullptr, &ImpostazioniTestata::msVarPrvDesc},
+    {"Preventivi", "CodIvaDef", nullptr, &ImpostazioniTestata::msCodIvaDef},
+    {"Note", "InizioAvvisoCliente", nullptr, &ImpostazioniTestata::msInizioAvvisoCliente},
+    {"Articoli", "CauzAttNoSconti", "N", &ImpostazioniTestata::msCauzAttNoSconti},
+    {"Conferim", "ClasseRegConf", nullptr, &ImpostazioniTestata::msClasseRegConf},
+    {"Preventivi", "ListaOrdin", nullptr, &ImpostazioniTestata::msOrdineLista},
+};
+
+// The range of ValoreInteger's results.
+constexpr int MinIntero = std::numeric_limits<qint16>::min();
+constexpr int MaxIntero = std::numeric_limits<qint16>::max();
+
+// A number setting: kept from `minimo` to `massimo`, both ends included, else `predefinito` takes its place.
+struct VoceNumero {
+    const char* sezione;
+    const char* chiave;
+    int predefinito; // also the value when the user has not set one
+    int minimo;
+    int massimo;
+    int ImpostazioniTestata::*campo;
+};
+
+constexpr VoceNumero VociNumero[] = {
+    // The picture has the positions 0 to 4: a stored 5 or -1 becomes 4.
+    {"Livelli", "PosPicLiv", 4, 0, 4, &ImpostazioniTestata::miPosPicLiv},
+    // A length must be at least 1, so 0 and negative numbers fall back to 7.
+    {"Livelli", "CodBarLunArt", 7, 1, MaxIntero, &ImpostazioniTestata::miCodBarLunArt},
+    // These two take any number that fits.
+    {"Tutti", "RidPercAgenti", -1, MinIntero, MaxIntero, &ImpostazioniTestata::miRidPercAgenti},
+    {"Preventivi", "GestFoldIns", -1, MinIntero, MaxIntero, &ImpostazioniTestata::miGestFoldIns},
+};
+
+// The number of a setting, or its default when the stored one is outside the limits. A blank or
+// unreadable text counts as 0, which is then held against the limits like any other number.
+int NumeroPersonale(const VoceNumero& voce) {
+    const QString testo = Personale(voce.sezione, voce.chiave, voce.predefinito);
+    // ValoreInteger raises Overflow beyond 16 bits, so the size is tested first. It rounds halves
+    // away from zero: "32767,4" still fits, "32767,5" does not.
+    const double letto = ggUtil().ValoreDouble(testo);
+    if (letto <= MinIntero - 0.5 || letto >= MaxIntero + 0.5)
+        return voce.predefinito;
+    const int numero = ggUtil().ValoreInteger(testo);
+    return numero >= voce.minimo && numero <= voce.massimo ? numero : voce.predefinito;
+}
+
+// Fills the fields named by the two tables.
+void LeggiVociSemplici(ImpostazioniTestata& s) {
+    for (const VoceTesto& voce : VociTesto)
+        s.*voce.campo = Personale(voce.sezione, voce.chiave, QString::fromLatin1(voce.predefinito));
+    for (const VoceNumero& voce : VociNumero)
+        s.*voce.campo = NumeroPersonale(voce);
 }
 
 // True when this workstation's terminal name is one of the ";"-list.
@@ -48,16 +116,8 @@
     return util::StessoCodice(Personale("Preventivi", chiave, primo), "S");
 }
 
-// The level windows' layout: the picture's place, the barcode's article length, the first level's direction.
+// The first level's direction in the level windows; the numbers of their layout are in VociNumero.
 void LeggiLivelli(ImpostazioniTestata& s) {
-    s.miPosPicLiv = ggUtil().ValoreInteger(Personale("Livelli", "PosPicLiv", QStringLiteral("4")));
-    // Positions 0 to 4 are kept, both ends included; a stored 5 or -1 becomes 4.
-    if (s.miPosPicLiv < 0 || s.miPosPicLiv > 4)
-        s.miPosPicLiv = 4;
-    s.miCodBarLunArt = ggUtil().ValoreInteger(Personale("Livelli", "CodBarLunArt", QStringLiteral("7")));
-    // A length must be at least 1, so 0 and negative numbers fall back to 7.
-    if (s.miCodBarLunArt <= 0)
-        s.miCodBarLunArt = 7;
     // Whatever does not match "V" becomes "O", so code reading this field has only two directions
     // to handle.
     s.msLiv1VertOriz = Personale("Livelli", "Liv1VertOriz", QStringLiteral("O"));
@@ -122,29 +182,22 @@
 
 ImpostazioniTestata LeggiImpostazioniTestata(ValoriTestata& programma) {
     ImpostazioniTestata s;
-    s.msVarPrvDesc = Personale("AbPrv", "VarPrvDesc");
+    LeggiVociSemplici(s);
     LeggiLivelli(s);
     // The proposed quantity and the two price flags go to `programma`, not to the returned
     // structure; its other members are left untouched here.
     programma.gsQtaDef = Personale("Preventivi", "QtaDef");
     programma.gbDisabTermPrz = TerminaleInElenco(Personale("Preventivi", "DisabTermPrz"));
     programma.gbDisabTermVisPrz = TerminaleInElenco(Personale("Preventivi", "DisabTermVisPrz"));
-    s.msCodIvaDef = Personale("Preventivi", "CodIvaDef");
-    s.msInizioAvvisoCliente = Personale("Note", "InizioAvvisoCliente");
-    s.miRidPercAgenti = ggUtil().ValoreInteger(Personale("Tutti", "RidPercAgenti", static_cast<qint16>(-1)));
     s.msNumDecQta = ggUtil().MascheraNumero(0, shell::globali().giNumDecQta, QStringLiteral("0"), true,
                                             QStringLiteral("#,##0"), 0, QString(), QStringLiteral("^"));
     LeggiListinoBase(s);
-    s.msCauzAttNoSconti = Personale("Articoli", "CauzAttNoSconti", QStringLiteral("N"));
-    s.msClasseRegConf = Personale("Conferim", "ClasseRegConf");
-    s.miGestFoldIns = ggUtil().ValoreInteger(Personale("Preventivi", "GestFoldIns", static_cast<qint16>(-1)));
     LeggiColonneRighe(s);
     s.msMagaNoGiac = Personale("Tutti", "MagaNoGiac");
     // Closes a non-empty list with a comma, so the last code ends like the others: "01,02" becomes
     // "01,02,", while "01,02," and an empty text stay as they are.
     if (!s.msMagaNoGiac.isEmpty() && !s.msMagaNoGiac.endsWith(QLatin1Char(',')))
         s.msMagaNoGiac += QLatin1Char(',');
-    s.msOrdineLista = Personale("Preventivi", "ListaOrdin");
     s.mbSpesaClieAutom = util::StessoCodice(Personale("Fatture", "SpesaClieAutom", QStringLiteral("N")), "S");
     s.mbLivGestTab = DoppioSN("Livelli", "GestTab", "S");
     s.mbLivelliInsGest = DoppioSN("Livelli", "NuovoGest", "S");
